The frame helpers that take a width treat 0 as the window's own width and anything else as the width to use, but the tests check that only in part. The title-bar table never passes 0, the button-bar and window-body checks look only at full-width drawing, and the minimise button is placed only from the window's width. A helper that ignored its width, or drew past it, could go unnoticed. Please cover both meanings of the width for these helpers, and check that the painters leave the pixels beyond a given width untouched.

The helpers DrawTitleBar, DrawButtonBar, DrawBackground, AddCloseButton and AddMiniButton share one convention: a width of 0 means the window's own width, and any other value is the width to use. UIFrameWnd's declarations say so for each of them. A window that draws furniture over only part of itself relies on the second meaning, and one that passes 0 relies on the first. These tests are the natural place to hold both.

At present each helper is checked mostly from one side. The title-bar table passes 200, 200, 200 and 30, so it never reaches the 0 meaning. The first button-bar block works out its ten middle copies from the full 100 pixels, and the bar without a middle piece is drawn with `DrawButtonBar(2, 0, 1)`. The body probes run out to column 59 of a 60-pixel window. The close button is placed from both 0 and 300, but the mini button only from 0, at 252.

The gap matters because of what a mistake would look like. If DrawButtonBar ignored its width and always used the window's, the present button-bar checks would give the same answers. The same holds for DrawBackground and AddMiniButton. In the title bar the risk is reversed: if a width of 0 were taken literally, nothing in the table would show it.

Passing other widths is half of the work; the other half is showing that the painters stop where they should. Span answers for one colour only, so a stray stretch of some other colour to the right of a bar goes unnoticed. Asking Span for kKey does not help either. In the title-bar case without a middle piece, the key colour already shows between the ends, so its first column is 20 and says nothing about where the bar stops.

So I want a companion to Span in the fixture that gives the first and last column of a row that differ from the colour key, whatever their colour. It answers -1 for both when the row is untouched. It keeps Span's shape and its habit of ignoring gaps, which suits the bar without a middle piece. I prefer this to a list of single-pixel probes past each edge, because one comparison covers the whole row and a failure prints the column where the drawing really ended.

For the title bar, the table is the right place, because its loop already handles a present and a missing middle piece. With an 8-pixel middle piece and width 0 on the 220-pixel window, the right end starts at 220 − 20 = 200. The 180 pixels between the ends need 23 copies, which run from column 20 to 203. The "23 copies" row already shows that the middle piece covers the start of the right end, so the right colour should show from 204 to 219. Without a middle piece it should show from 200 to 219, and the return value is 0.

The loop can then check every row of the table for the painted extent: from 0 to the given width less one, or to 219 when the width is 0. The comment above `w.Create(220, 40)` says the window is wider than any case's bar. That stops being true once a bar takes the window's own width, so the comment has to speak of the widths that are given and name 0 as the exception.

For the button bar, a second window of the same 100 by 80 size with a width of 60 makes a useful contrast. Today's expectation for row 40 is middle copies from 10 to 89 with the right end after them. At width 60 the right end starts at 60 − 12 = 48, and ceil(38 / 8) = 5 copies run from 10 to 49, leaving the right colour at 50 to 59. A version that ignored the width would still answer 89 and 99, so the new expectation tells the two apart. I also want to look at both stacked bars, because a width honoured in only one row would be an easy slip; row 65 lies in the lower bar, clear of the upper pieces.

The bar without its middle piece deserves the same treatment, since its ends are placed without any copies between them. With a 10-pixel right end and a width of 60, that end should occupy 50 to 59 while the return value stays 0. The gap between the ends keeps the key colour, and the painted extent still runs from 0 to 59.

For the body, a width of 40 in a 60-pixel window should put the outline at columns 0 and 39 and the inside colour from 1 to 38. I take row 50 for the spans because the outline is rounded and the corner pixels near the bottom are deliberately left unchecked. Two probes on the last row, one on the narrower outline and one beyond it, show that the bottom edge stops too, and row 16 must stay untouched because the body starts at 17. I leave the strip near the top alone in the narrow window: the documented behaviour does not say how it relates to the width, and I would only be guessing.

For the buttons, a mini button built with 300 belongs next to the close button that already has that width. Its place follows from the documented offset: 300 − 28 = 272, against 252 from the window's 280. While there, I compare y as well as x for all four buttons, and check that the control ids 178 and 179 do not depend on the width. The existing x expectations stay as part of the pairs.

None of this needs new images or a change to the helpers, because every picture used is one the tests already write. The bitmap form of DrawBackground stays out of scope: the declaration does not say which folder its name is looked up in, and that is a separate question from the width.

@@ -67,6 +67,18 @@
         int first = -1, last = -1;
         for (int x = 0; x < w.m_w; ++x)
             if (Rgb(w, x, y) == colour) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        return {first, last};
+    }
+    /// The first and last column of a row that has been drawn on, whatever the colour; -1 when the
+    /// whole row still shows the colour key. As in Span, gaps between them go unnoticed.
+    static std::pair<int, int> Painted(UIWindow& w, int y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < w.m_w; ++x)
+            if (Rgb(w, x, y) != kKey) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -97,6 +109,10 @@
         {"exact fit", 8, 200, 17, {20, 179}, {180, 199}},
         {"no middle piece", 0, 200, 0, {-1, -1}, {180, 199}},
         {"no room between the ends", 7, 30, 17, {-1, -1}, {10, 29}},
+        // Width 0 takes the window's own 220: the right end starts at 220 − 20 = 200, and
+        // ceil(180 / 8) = 23 copies from x 20 reach 4 pixels over it.
+        {"the window's own width", 8, 0, 17, {20, 203}, {204, 219}},
+        {"the window's own width, no middle piece", 0, 0, 0, {-1, -1}, {200, 219}},
     };
     for (const Case& c : cases) {
         // Each case replaces titlebar_mid.bmp, so the cached image goes first. An empty file
@@ -108,11 +124,13 @@
         else
             m_folder.Write(std::string(mkclient::UiFolder()) + "basic_interface/titlebar_mid.bmp", "");
         UIFrameWnd w;
-        // Wider than any case's bar, so the right end's place shows that the width argument counts
-        // and not the window's 220.
+        // Wider than any width given above, so the right end's place shows that the width argument
+        // counts and not the window's 220; only a width of 0 takes those 220.
         w.Create(220, 40);
         w.ClearBitmap(kDCColorKey);
         EXPECT_EQ(w.DrawTitleBar(0, nullptr, c.width), c.returned) << c.what;
+        // Whatever lies between the ends, the bar starts at column 0 and stops at its width.
+        EXPECT_EQ(Painted(w, 5), std::make_pair(0, (c.width ? c.width : w.m_w) - 1)) << c.what;
         EXPECT_EQ(Span(w, 5, kMid), c.mid) << c.what;
         EXPECT_EQ(Span(w, 5, kRight), c.right) << c.what;
         EXPECT_EQ(Rgb(w, 0, 16), kLeft) << c.what;
@@ -163,6 +181,21 @@
     // ceil((100 − 12 − 10) / 8) = 10 copies, the last reaching over the right end.
     EXPECT_EQ(Span(w, 40, kMid), std::make_pair(10, 89));
     EXPECT_EQ(Rgb(w, 90, 40), kRight);
+    EXPECT_EQ(Painted(w, 40), std::make_pair(0, 99));
+
+    // A given width of 60 moves the right end to 60 − 12 = 48 and leaves the rest of the 100-pixel
+    // window alone. ceil((60 − 12 − 10) / 8) = 5 copies, the last again reaching 2 pixels over the
+    // right end. Row 40 lies in the upper bar, row 65 in the lower one, clear of the upper pieces.
+    UIFrameWnd narrow;
+    narrow.Create(100, 80);
+    narrow.ClearBitmap(kDCColorKey);
+    EXPECT_EQ(narrow.DrawButtonBar(0, 60, 2), 19);
+    for (int y : {40, 65}) {
+        EXPECT_EQ(Span(narrow, y, kLeft), std::make_pair(0, 9)) << y;
+        EXPECT_EQ(Span(narrow, y, kMid), std::make_pair(10, 49)) << y;
+        EXPECT_EQ(Span(narrow, y, kRight), std::make_pair(50, 59)) << y;
+        EXPECT_EQ(Painted(narrow, y), std::make_pair(0, 59)) << y;
+    }
 
     // The first argument 2 selects the pieces whose names end in 2. Without a middle piece the bar
     // returns 0 and still draws both ends, leaving the key colour between them.
@@ -177,6 +210,15 @@
     EXPECT_EQ(Rgb(bare, 0, 39), kLeft);
     EXPECT_EQ(Rgb(bare, 95, 39), kRight);
     EXPECT_EQ(Rgb(bare, 50, 39), kKey);
+
+    // The same bar at a width of 60: the right end stands at 60 − 10 = 50.
+    UIFrameWnd bareNarrow;
+    bareNarrow.Create(100, 40);
+    bareNarrow.ClearBitmap(kDCColorKey);
+    EXPECT_EQ(bareNarrow.DrawButtonBar(2, 60, 1), 0);
+    EXPECT_EQ(Span(bareNarrow, 39, kLeft), std::make_pair(0, 9));
+    EXPECT_EQ(Span(bareNarrow, 39, kRight), std::make_pair(50, 59));
+    EXPECT_EQ(Painted(bareNarrow, 39), std::make_pair(0, 59));
 }
 
 TEST_F(FrameHelpers, BodyTakesTheChipColoursInsideItsOutline) {
@@ -204,21 +246,40 @@
     // Probes just inside the outline; the corner pixels (1, 98) and (58, 98) are not checked.
     for (auto [x, y] : {std::pair{1, 17}, {58, 97}, {30, 19}, {2, 98}, {57, 98}})
         EXPECT_EQ(Rgb(w, x, y), kInside) << x << "," << y;
+    EXPECT_EQ(Painted(w, 50), std::make_pair(0, 59));
+
+    // A given width of 40 brings the right outline to column 39; columns 40 to 59 of the window
+    // stay untouched. Row 50 is clear of the rounded corners.
+    UIFrameWnd narrow;
+    narrow.Create(60, 100);
+    narrow.ClearBitmap(kDCColorKey);
+    narrow.DrawBackground(17, 40, "");
+    EXPECT_EQ(Span(narrow, 50, kOutline), std::make_pair(0, 39));
+    EXPECT_EQ(Span(narrow, 50, kInside), std::make_pair(1, 38));
+    EXPECT_EQ(Painted(narrow, 50), std::make_pair(0, 39));
+    EXPECT_EQ(Rgb(narrow, 20, 99), kOutline);
+    EXPECT_EQ(Rgb(narrow, 45, 99), kKey);
+    EXPECT_EQ(Painted(narrow, 16), std::make_pair(-1, -1));
 }
 
 TEST_F(FrameHelpers, BuildersPlaceTheirControlsAndStaySilent) {
     Listener w;
     w.Create(280, 120);
     // A width of 0 means the window's own: the close button stands at 280 − 14 = 266 and the mini
-    // button at 280 − 28 = 252. A given width of 300 puts the close button at 286.
+    // button at 280 − 28 = 252. A given width of 300 puts the close button at 286 and the mini
+    // button at 272. The height and the control ids do not depend on the width.
     UIBitmapButton* close = w.AddCloseButton("ESC", 0);
     UIBitmapButton* wide = w.AddCloseButton("", 300);
     UIBitmapButton* mini = w.AddMiniButton("", 0);
+    UIBitmapButton* wideMini = w.AddMiniButton("", 300);
     EXPECT_EQ(std::make_pair(close->m_x, close->m_y), std::make_pair(266, 3));
-    EXPECT_EQ(wide->m_x, 286);
-    EXPECT_EQ(mini->m_x, 252);
+    EXPECT_EQ(std::make_pair(wide->m_x, wide->m_y), std::make_pair(286, 3));
+    EXPECT_EQ(std::make_pair(mini->m_x, mini->m_y), std::make_pair(252, 3));
+    EXPECT_EQ(std::make_pair(wideMini->m_x, wideMini->m_y), std::make_pair(272, 3));
     EXPECT_EQ(close->m_id, 178);
+    EXPECT_EQ(wide->m_id, 178);
     EXPECT_EQ(mini->m_id, 179);
+    EXPECT_EQ(wideMini->m_id, 179);
     // Without a bitmap name these builders make no button and return null.
     EXPECT_EQ(w.AddTriStateButton(300, 0, 0, nullptr, ""), nullptr);
     EXPECT_EQ(w.AddNumberedButton(301, 0, 0, nullptr, "", 1), nullptr);
